When FindFaceOverlaps finds two faces that overlap, its line gives only the part and the two face indices. A reader of a failed check cannot tell where on the paper the overlap lies, how it was detected, or whether it barely exceeds the allowed depth or is millimetres deep. Each overlap line should also give a page point at the overlap, and say which corner or which two sides show it, or that the faces' centres do, with the distance in millimetres that exceeded the limit. Which pairs are reported, their order and the cap stay the same.

Today the report for an overlapping pair is built from three numbers: the part index pi, f.index and g.index. Overlap answers only true or false, so by the time the line is written, everything it found out is gone. It had a corner, a crossing point or a pair of centres in hand, with a distance for each, and it returned only the verdict.

That matters because these lines are what someone reads when a layout check fails. The default depth is 1e-7 mm, so a pair can be reported for a rounding error just above that limit or for a face lying squarely on its neighbour. The two call for very different responses, and the present line reads the same for both. To tell them apart, the reader has to dump the corner positions and redo the geometry by hand.

I want Overlap to hand back what it found along with its verdict. A small struct, Spot, holds a point in the part's coordinates and the words that describe the finding. The caller adds the part's place on the page and appends both to the existing text. The line still begins with the part and the two faces, so whatever looks for that beginning keeps working. A test that compares the whole line would notice the longer text. I know that the unfolding robustness test calls this function with its default arguments, but whether it compares the wording still has to be checked; more probably it prints the lines.

For corners, the present loops return at the first one deeper than the limit. That is enough for a verdict but a poor choice for a report, because the first such corner may be 2e-7 mm inside while another is 3 mm inside. So I test all the corners of both faces and keep the deepest. The extra cost falls only on pairs that do overlap by a corner, since a pair without a deep corner already goes through every corner today. Starting the running maximum at depth and accepting only a greater distance keeps the corner verdict exactly as it is.

The side test stays second and keeps its early return. I considered taking the largest distance over corners and crossings together, but the two distances measure different things. A corner's distance from the other outline says how far one face reaches into the other. A crossing's distance from the nearest end depends on how long the sides are: two long, nearly parallel sides can cross 50 mm from any end while the overlap is a thin sliver. If crossings could win, such a sliver would be reported as 50 mm. So a crossing is described only when no corner is deep enough, and its wording says that the distance is measured from the nearest end.

CrossDeep already computes the crossing point and compares its distance from each of the four ends with depth. I collect the smallest of those distances and compare that one instead. For finite coordinates, the smallest distance is at most depth exactly when one of the four is, so the result is the same. The point and the distance go out through two reference parameters, which are written only when the function returns true.

The last test, for faces that lie on one another, asks that each centre be deeper than depth in the other face. The lesser of the two depths exceeds the limit exactly when both do, so I take that minimum and report it as the distance that each centre is at least inside. The point given is the centre of f. This is a fair place to look, because f's centre has just been found inside g.

Take a part placed at (10, 20), with face 0 the square from (0,0) to (4,4) and face 1 the square from (3,3) to (7,7), both listed counter-clockwise from the lower left corner. The present line is "part 0: faces 0 and 1 overlap". Under the new code, corner 2 of face 0 at (4,4) is 1 mm inside face 1. Corner 0 of face 1 is also 1 mm inside face 0, but it does not replace the first because it is not deeper. The line becomes "part 0: faces 0 and 1 overlap at page point (14, 24): corner 2 of face 0 lies 1 mm inside the other".

For a plus sign in the same part, let face 0 be the bar (0,4), (10,4), (10,6), (0,6) and face 1 the bar (4,0), (6,0), (6,10), (4,10). No corner lies in the other bar. Side 0 of face 0 misses side 0 of face 1 and crosses side 1 at (6,4), which is 4 mm from the nearest end. The present text again ends at "overlap", while the new one goes on with page point (16, 24) and "side 0 of face 0 crosses side 1 of face 1, 4 mm from the nearest end". Corner and side numbers are places in the face's point list, which is probably in the order of its corners, with side i starting at corner i.

I give a page point rather than a part-relative one because the page is where a person looks, and because FacesHoldingPagePoint takes page points, so a reported place can be examined with it. This makes the comment at the top of the file wrong, since it says that only that function needs the part's place on the page, and it has to be mended. Numbers go through a plain string stream, so they carry six significant digits, enough to find the place.

Overlap now builds text itself, so the Line helper has to stand above it. Its body does not change.

A test should pin the two examples above, plus two coinciding unit squares, which should give 0.5 mm and the shared centre. It should use a part away from the origin, so that a forgotten page offset shows. It should also include a pair where an early corner is shallow and a later one deep, and expect the deep one.

@@ -3,7 +3,8 @@
  * into a list of points with its bounding box, and the public functions work on those copies.
  * FindFaceOverlaps compares pairs within a part, FindSelfCrossingFaces compares the sides of one
  * face, and FacesHoldingPagePoint tests a point against each outline. Corner positions are
- * relative to their part, so only the last of these needs the part's place on the page.
+ * relative to their part: the part's place on the page is added to the point that an overlap
+ * report names, and taken off the point that FacesHoldingPagePoint is given.
  */
 #include "support/FaceOverlap.h"
 
@@ -83,8 +84,9 @@
 }
 
 // Whether the sides a-b and c-d cross properly at a point farther than
-// `depth` from all four ends.
-bool CrossDeep(P a, P b, P c, P d, double depth) {
+// `depth` from all four ends. Only then `at` gets that point and `away` its
+// distance from the nearest end.
+bool CrossDeep(P a, P b, P c, P d, double depth, P& at, double& away) {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d);
     const double e1 = Cross(c, d, a), e2 = Cross(c, d, b);
     // Strict signs: sides that only touch or lie along each other do not count as crossing.
@@ -94,8 +96,11 @@
     // crossing three quarters of the way from c to d.
     const double t = d1 / (d1 - d2);
     const P x{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
-    for (P e : {a, b, c, d})
-        if (std::hypot(x.x - e.x, x.y - e.y) <= depth) return false;
+    double nearest = HUGE_VAL;
+    for (P e : {a, b, c, d}) nearest = std::min(nearest, std::hypot(x.x - e.x, x.y - e.y));
+    if (nearest <= depth) return false;
+    at = x;
+    away = nearest;
     return true;
 }
 
@@ -110,28 +115,57 @@
     return {c.x / n, c.y / n};
 }
 
-bool Overlap(const Face& f, const Face& g, double depth) {
-    // The corner tests miss faces that cross like a plus sign, where no corner lies in the other
-    // face; the side tests below find those.
-    for (P p : f.pts)
-        if (SignedDepth(p, g) > depth) return true;
-    for (P p : g.pts)
-        if (SignedDepth(p, f) > depth) return true;
-    const size_t n = f.pts.size(), m = g.pts.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < m; ++k)
-            if (CrossDeep(f.pts[i], f.pts[(i + 1) % n], g.pts[k], g.pts[(k + 1) % m], depth))
-                return true;
-    // Catches faces that coincide: their corners have depth 0 and their sides do not cross
-    // properly, but two equal unit squares each hold the other's centre 0.5 deep.
-    return SignedDepth(Centroid(f), g) > depth && SignedDepth(Centroid(g), f) > depth;
-}
-
 template <class... Args>
 std::string Line(Args&&... args) {
     std::ostringstream s;
     (s << ... << args);
     return s.str();
+}
+
+// Where two faces overlap, in their part's coordinates, and the words for it in a report.
+struct Spot {
+    P at;
+    std::string how;
+};
+
+// Whether the faces overlap deeper than `depth`; `spot` is set only then. Corners go before
+// crossings, since a corner's distance from the outline tells how far one face reaches into the
+// other, while a crossing's distance from the ends depends on the length of the sides.
+bool Overlap(const Face& f, const Face& g, double depth, Spot& spot) {
+    // The corner tests miss faces that cross like a plus sign, where no corner lies in the other
+    // face; the side tests below find those.
+    double deepest = depth;
+    const auto testCorners = [&](const Face& of, const Face& in) {
+        for (size_t i = 0; i < of.pts.size(); ++i) {
+            const double d = SignedDepth(of.pts[i], in);
+            if (d <= deepest) continue;
+            deepest = d;
+            spot = {of.pts[i],
+                    Line("corner ", i, " of face ", of.index, " lies ", d, " mm inside the other")};
+        }
+    };
+    testCorners(f, g);
+    testCorners(g, f);
+    if (deepest > depth) return true;
+    const size_t n = f.pts.size(), m = g.pts.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < m; ++k) {
+            P at{0, 0};
+            double away = 0;
+            if (!CrossDeep(f.pts[i], f.pts[(i + 1) % n], g.pts[k], g.pts[(k + 1) % m], depth, at,
+                           away))
+                continue;
+            spot = {at, Line("side ", i, " of face ", f.index, " crosses side ", k, " of face ",
+                             g.index, ", ", away, " mm from the nearest end")};
+            return true;
+        }
+    // Catches faces that coincide: their corners have depth 0 and their sides do not cross
+    // properly, but two equal unit squares each hold the other's centre 0.5 deep.
+    const P centre = Centroid(f);
+    const double d = std::min(SignedDepth(centre, g), SignedDepth(Centroid(g), f));
+    if (d <= depth) return false;
+    spot = {centre, Line("each face's centre lies at least ", d, " mm inside the other")};
+    return true;
 }
 
 }  // namespace
@@ -153,8 +187,14 @@
                 const Face& f = faces[i];
                 const Face& g = faces[k];
                 if (g.y0 >= f.y1 || f.y0 >= g.y1) continue;
-                if (!Overlap(f, g, depth)) continue;
-                out.push_back(Line("part ", pi, ": faces ", f.index, " and ", g.index, " overlap"));
+                Spot spot{};
+                if (!Overlap(f, g, depth, spot)) continue;
+                // Given on the page, where the reader looks for it and where
+                // FacesHoldingPagePoint takes its points.
+                const DevRect& place = fig.parts[pi]->bounds;
+                out.push_back(Line("part ", pi, ": faces ", f.index, " and ", g.index,
+                                   " overlap at page point (", place.x + spot.at.x, ", ",
+                                   place.y + spot.at.y, "): ", spot.how));
                 if (out.size() >= cap) break;
             }
         }
